A delegate that calls SitelUpdate while it is handling a status can hang the update. The engine may report a status before that call returns, and SitelFwuStatus then waits for a lock that the running delivery holds. Starting the next target from a status should work. A status reported while another is being delivered should reach its front's delegate after the current call returns, in the order reported, and the reporting thread should not wait for it. It may therefore arrive on the thread already delivering. A front that has gone must still receive nothing.

SitelFwuStatus takes frontsMutex, looks up the front by its handle and calls QXFwuProgress on the delegate with the lock still held. Holding the lock has a purpose: the destructor takes the same mutex, so once it returns no status can reach that front. The cost is that any second status, for whichever front, has to wait in SitelFwuStatus until the first delegate call ends.

That wait becomes a deadlock when the delegate itself causes the second status. SitelUpdate passes straight to FirmwareUpdate, and the engine runs such requests on its message thread, inline if the caller is already there and otherwise by posting and waiting. If the delegate runs on the message thread, the nested status probably comes back on the same thread and locks a std::mutex that this thread already owns, which is undefined behaviour and normally a hang. If the delegate runs on a worker, the worker waits for the message thread while the message thread waits for frontsMutex. The interface forbids a delegate only to end a front from inside a status, so starting another target there is a fair thing to do.

Making frontsMutex recursive would cure only the first of these cases, and the delegate would then be re-entered halfway through its own handling. Copying the delegate pointer and calling it after unlocking would remove both waits, but it would also lose the destructor's guarantee, because a front and its delegate could go between the lookup and the call. I want to keep the delivery under frontsMutex and take the waiting out of the reporting thread instead.

So a reported status first goes into a queue with its own mutex, statusesMutex, which is never held during a delegate call. If delivering is already true, SitelFwuStatus returns at once and the thread that is delivering takes the status up later. Otherwise the reporting thread sets delivering and empties the queue, taking frontsMutex afresh for each status. takeStatus clears delivering under the same lock under which it finds the queue empty, so a status cannot slip in between that check and the reset and be left behind.

Take a front with handle 1 whose delegate receives QXFST_WRITING with value 20 and calls SitelUpdate with a path the engine rejects. The engine then reports QXFST_BAD_FILE, which is 8. Today that report stops at frontsMutex and neither call returns. With the queue, the entry for handle 1 and status 8 is stored, SitelFwuStatus returns, SitelUpdate can return, and the delegate receives 8 after its handling of 20 has ended. A lone status with value -1 is still delivered before SitelFwuStatus returns, and it is still widened with its sign to 0xFFFFFFFFFFFFFFFF.

A front may go while one of its statuses is queued. The queue holds the handle and not a pointer, and the lookup happens at delivery time under frontsMutex, so the entry finds no front and is skipped. The loop must continue at that point rather than return, because entries for other fronts may follow and delivering would otherwise stay true for good. The delegate is also read at delivery time, so a queued status goes to the delegate installed at that moment.

Two limits remain. Ending a front from inside a status still blocks on frontsMutex, so that rule of the interface stands. A delegate that throws would leave delivering set. I accept that, because the exception would have to leave through a C callback on an engine thread, where nothing is likely to catch it.

A test should use a delegate that calls SitelFwuStatus from within QXFwuProgress and check that the second status arrives after the first call has returned, once and in order. A second test should hold a delivery open on one thread, report from another and check that the report returns while the first is still open. A third should queue a status behind an open delivery, start ending the front from another thread, and check that nothing arrives after its destructor returns.

@@ -4,8 +4,10 @@
 #include "platform/logging/logging.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,30 @@
 std::mutex frontsMutex;
 std::map<std::uintptr_t, QXFwuSitelInterface*> fronts;
 std::uintptr_t nextHandle = 1;
+
+// Statuses waiting for their delivery, oldest first. One reported while another is being delivered waits
+// here and not in its engine thread: the delegate may be inside an engine call that needs that thread.
+// statusesMutex is never held during a delegate call.
+struct EngineStatus {
+    std::uintptr_t handle;
+    int status;
+    int value;
+};
+std::mutex statusesMutex;
+std::deque<EngineStatus> statuses;
+bool delivering = false;  // a thread is emptying the queue
+
+// The oldest waiting status; none ends the delivery, and the next status reported starts a new one.
+std::optional<EngineStatus> takeStatus() {
+    std::lock_guard lock(statusesMutex);
+    if (statuses.empty()) {
+        delivering = false;
+        return std::nullopt;
+    }
+    const EngineStatus oldest = statuses.front();
+    statuses.pop_front();
+    return oldest;
+}
 
 }  // namespace
 
@@ -32,11 +58,13 @@
 
 QXFwuSitelInterface::~QXFwuSitelInterface() {
     // Taken under the same lock as a status delivery: once this returns no status reaches this front.
+    // One that still waits in the queue finds no front and is dropped.
     std::lock_guard lock(frontsMutex);
     fronts.erase(reinterpret_cast<std::uintptr_t>(handle_));
 }
 
 void QXFwuSitelInterface::SitelUpdate(std::uint8_t target, const std::string& path) {
+    // A delegate may call this from a status: what the engine reports meanwhile follows that status.
     FirmwareUpdate(target, path.c_str());
 }
 
@@ -60,11 +88,20 @@
 }
 
 void SitelFwuStatus(void* context, int status, int value) {
-    std::lock_guard lock(frontsMutex);
-    const auto found = fronts.find(reinterpret_cast<std::uintptr_t>(context));
-    if (found == fronts.end())
-        return;
-    if (QXFwuSitelLibDelegate* delegate = found->second->qxFwuSitelLibDelegate())
-        delegate->QXFwuProgress(nullptr, static_cast<std::uint64_t>(static_cast<std::int64_t>(status)),
-                                static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    {
+        std::lock_guard lock(statusesMutex);
+        statuses.push_back({reinterpret_cast<std::uintptr_t>(context), status, value});
+        if (delivering)
+            return;  // the delivering thread takes it up
+        delivering = true;
+    }
+    while (const auto next = takeStatus()) {
+        std::lock_guard lock(frontsMutex);
+        const auto found = fronts.find(next->handle);
+        if (found == fronts.end())
+            continue;
+        if (QXFwuSitelLibDelegate* delegate = found->second->qxFwuSitelLibDelegate())
+            delegate->QXFwuProgress(nullptr, static_cast<std::uint64_t>(static_cast<std::int64_t>(next->status)),
+                                    static_cast<std::uint64_t>(static_cast<std::int64_t>(next->value)));
+    }
 }
